The DistinctNames tests write the stored names of each case in a single order and read the lists only after all writing is done. A list whose order depends on which spelling was written first or last could therefore still pass. Nothing checks that the lists follow a catalog that changes between two calls, or that an unreadable column raises CAdoException as the header promises. Please cover these on both engines: the same expected lists when the names are written in reverse, up-to-date lists after a row is deleted and another written, and the exception when the table is gone.

The opening comment describes how the file works today. For each case the test empties the table, writes one row per stored name and a row whose column becomes NULL, and then compares spellings() and names() with fixed lists. This pins down the content well, but it looks at the catalog from one angle only: one writing order, one reading after all the writing, and a table that is always there.

The writing order is the subtle gap. The header of DistinctNames says that spellings the catalog takes as one name stand together, ordered by their exact text, and that names() takes the first of each group. Neither list may depend on which row came first. The comment above cases() even speaks of spellings "in either order", yet each stored list is written in just the one order in which it is typed.

The departments case shows why that matters. It stores the lower-case "\xc3\xa4pfel" directly before the upper-case "\xc3\x84pfel" and expects the upper-case spelling first in spellings. If DistinctNames put the most recently written spelling of a group first, instead of sorting by exact text, this pair would come out in the expected order by accident. With the values reversed, the upper-case spelling is written first and the lower-case one last, so the same fault would put the lower-case spelling in front and the comparison would fail. The "dairy" pair in that case cannot show this, because "dairy" stands on both sides of "Dairy" and the pair reads the same in both directions.

I could type a reversed copy of each case by hand, but then every expected list would exist twice and the copies could drift apart. Deriving the second run is better. A small helper, bothOrders(), takes the cases as given and appends each one again with stored reversed, while spellings and names stay untouched. That states the requirement directly: different input order, same output. A case that somebody writes later gets its reversed run without further work.

Another option is an inner loop over the two orders inside the test body. That would indent the whole body one level deeper and mix the choice of data with the checking. Keeping the derivation beside the data leaves the loop over cases() as it is, and that loop simply meets twice as many cases.

A failure has to say which of the two runs it belongs to. The label what is a const char* today, which cannot be extended in place, so it becomes a std::string and the reversed copy gets ", in reverse" appended. The departments case then traces as "departments" in its first run and "departments, in reverse" in its second. SCOPED_TRACE accepts a std::string as well as a C string, so its use does not change. The case with no names at all is the same in both directions, so its second run is redundant but harmless, and excluding it would cost more code than it saves.

The second gap concerns time. DistinctNames holds only a reference to its connection, so each call should read the catalog as it stands at that moment. I want one object asked twice with a change in between. With "dairy" on Milk and "Dairy" on Butter, names() gives only "Dairy". After Butter is deleted and Bread is written under "Bakery", both lists must be "Bakery", "dairy". This also checks that the remaining spelling takes over as the representative of its name once the capital one is gone, and a list kept from the first call would fail here.

The deletion has to go by ItemName and not by department. The catalog's text columns compare without regard to case, so a condition on the department "Dairy" would take Milk away as well. The item names are distinct, so the condition on 'Butter' removes exactly one row on either engine.

The third gap is failure. The header promises that spellings() raises CAdoException when the column cannot be read, and a list that quietly comes back empty would look to the user like a catalog without departments. To provoke this, I open the connection first and then rename the table, so that opening succeeds and only the reading can fail. Renaming the table is also safer than renaming the column, because SQLite may take an unknown name in double quotes for a string literal, and then no error would arise. I ask for both columns, since each one is a separate query.

For names() the header does not state the exception in so many words. It probably reads through spellings(), but I leave it out of the failing test, because the test should demand only what is documented. I also check just the type of the exception and not its code or detail, since the detail carries the store's own words and these differ between SQLite and PostgreSQL.

The rest follows from these choices. The file needs <algorithm> for std::reverse and <string> for the label, and it should include CAdoException.h itself now that it names the class. The opening comment has to mention the reversed runs and the two further tests. Both new tests use the same fixture, so INSTANTIATE_FOR_BOTH_ENGINES runs them on SQLite and PostgreSQL as well.

@@ -3,14 +3,21 @@
  * both engines. For each case of cases(), the test empties the table and writes one row per stored
  * name, plus a row whose column is then set to NULL. It then compares spellings() with every
  * distinct spelling, and names() with one spelling per name the catalog tells apart. Empty strings
- * and NULL are expected in neither list.
+ * and NULL are expected in neither list. Every case runs a second time with its stored names written
+ * in reverse, against the same expected lists.
+ *
+ * Two more tests check that the lists follow a change of the catalog, and that reading a catalog
+ * whose table is gone raises CAdoException.
  */
 #include "CatalogSeed.h"
 #include "EngineTest.h"
 
 #include "store/access/CAdoConnection.h"
+#include "store/access/CAdoException.h"
 #include "store/catalog/DistinctNames.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace
@@ -29,7 +36,7 @@
 struct Case
 {
     // Label shown by SCOPED_TRACE when a case fails.
-    const char* what;
+    std::string what;
     DistinctNames::Column column;
     // Values written one row each, in this order; duplicates and empty strings are kept.
     QStringList stored;
@@ -38,6 +45,19 @@
     QStringList names;
 };
 
+// The cases as given, then each again with its values written in reverse: which spelling of a name
+// was written first must not show in either list.
+std::vector<Case> bothOrders(const std::vector<Case>& given)
+{
+    std::vector<Case> all = given;
+    for (Case turned : given) {
+        turned.what += ", in reverse";
+        std::reverse(turned.stored.begin(), turned.stored.end());
+        all.push_back(turned);
+    }
+    return all;
+}
+
 // Spellings of one name in either order, letters beyond ASCII, empty names
 // and NULL: the lists must come out the same on both engines.
 const std::vector<Case>& cases()
@@ -45,7 +65,7 @@
     // Built once, on first use. In the departments case "dairy" is stored twice and "Dairy" once:
     // spellings holds each of them once, while names holds only "Dairy". Likewise, among the
     // stores, "b-mart" and "B-Mart" become a single "B-Mart".
-    static const std::vector<Case> all{
+    static const std::vector<Case> all = bothOrders({
         {"departments", DistinctNames::Column::Dept,
          utf8({"dairy", "Dairy", "Bakery", "dairy", "\xc3\xa4pfel", "\xc3\x84pfel", "\xc2\xb5g", ""}),
          utf8({"Bakery", "Dairy", "dairy", "\xc2\xb5g", "\xc3\x84pfel", "\xc3\xa4pfel"}),
@@ -57,7 +77,7 @@
                "\xce\x9f\xce\x94\xce\x9f\xce\xa3"}),
          utf8({"*", "B-Mart", "Corner", "\xce\xbf\xce\xb4\xce\xbf\xcf\x82", "\xce\x9f\xce\x94\xce\x9f\xce\xa3"})},
         {"no names at all", DistinctNames::Column::Dept, utf8({"", ""}), {}, {}},
-    };
+    });
     return all;
 }
 } // namespace
@@ -95,4 +115,35 @@
     }
 }
 
+// One object asked twice: the second answer is the catalog as it stands by then.
+TEST_P(DistinctNamesTest, FollowsAChangeOfTheCatalog)
+{
+    CatalogSeed::write({{QStringLiteral("Milk"), 1, QStringLiteral("dairy")},
+                        {QStringLiteral("Butter"), 1, QStringLiteral("Dairy")}});
+    CAdoConnection connection;
+    ASSERT_EQ(connection.Open(CatalogSeed::path()), 0) << connection.lastError().toStdString();
+    DistinctNames inUse(connection);
+    ASSERT_EQ(inUse.names(DistinctNames::Column::Dept), utf8({"Dairy"}));
+
+    // By item name: a condition on the department would take "dairy" along.
+    ASSERT_TRUE(CatalogSeed::exec(QStringLiteral("DELETE FROM ShoppingLists WHERE ItemName = 'Butter'")));
+    CatalogSeed::write({{QStringLiteral("Bread"), 1, QStringLiteral("Bakery")}});
+    // With "Dairy" gone, "dairy" stands for the name.
+    EXPECT_EQ(inUse.spellings(DistinctNames::Column::Dept), utf8({"Bakery", "dairy"}));
+    EXPECT_EQ(inUse.names(DistinctNames::Column::Dept), utf8({"Bakery", "dairy"}));
+}
+
+// A column that cannot be read is a failure, not an empty list.
+TEST_P(DistinctNamesTest, RaisesWhenTheColumnCannotBeRead)
+{
+    CatalogSeed::write({});
+    CAdoConnection connection;
+    ASSERT_EQ(connection.Open(CatalogSeed::path()), 0) << connection.lastError().toStdString();
+    // The table goes only now, so that opening succeeds and the reading fails.
+    ASSERT_TRUE(CatalogSeed::exec(QStringLiteral("ALTER TABLE ShoppingLists RENAME TO Elsewhere")));
+    DistinctNames inUse(connection);
+    EXPECT_THROW(inUse.spellings(DistinctNames::Column::Dept), CAdoException);
+    EXPECT_THROW(inUse.spellings(DistinctNames::Column::Store), CAdoException);
+}
+
 INSTANTIATE_FOR_BOTH_ENGINES(DistinctNamesTest);
